The grid misreads some validation rules and refuses entries that the database would take. With `Between 1 And 10 Or Between 20 And 30`, 25 is refused. A quoted value in an `In` list is broken up at its commas, cut at a closing parenthesis and loses a doubled quote. A rule that begins with `InStr(` is taken for a list. Please have the grid honour alternatives joined by `Or`, read quoted values whole, and leave an entry to the database when no alternative it understands admits it but another is of a different kind. `Or Is Null` must not loosen a rule, and message texts stay unchanged.

The rule checks look only at how a validation rule begins. `CheckInRule` asks `InRuleValues` for a list of values, and `CheckBetweenRule` takes the text after the word Between, cuts it at the first And and compares the entry with two numbers. Whatever follows the first list or the first range is silently ignored. That is harmless when the rest narrows the rule further, but it is wrong when the rest widens the rule, which is exactly what Or does.

Take a `dbLong` field with the rule `Between 1 And 10 Or Between 20 And 30` and the entry 25. At present `bounds` is ` 1 And 10 Or Between 20 And 30`, and the split falls at index 3. The low bound is therefore 1, and the high bound is read from `10 Or Between 20 And 30`. `RuleNumber` uses `LeadingInteger` for this type, so the high bound is 10. 25 is above 10, and the user gets the range message for a number that the rule expressly allows.

`InRuleValues` has a second weakness, because it treats quotes as decoration. It cuts the list at the first closing parenthesis, replaces every double quote with a space and then splits at every comma. For `In ("Bolts, M6", "Nuts (steel)")` this gives the values `Bolts`, `M6` and `Nuts (steel`. The entry `Bolts, M6` is refused and so is `Nuts (steel)`, while the fragment `Bolts` is accepted although it is not a value of the rule at all.

The third weakness is the test for the keyword. A rule counts as a list as soon as it starts with `In`, so `InStr([Code], "X") = 0` yields the values `[Code]` and `X`. An ordinary entry such as `AB` is then refused with the message about validation rule defaults. The rule is really a function call that this code cannot evaluate, so it should be treated like any other rule of a foreign kind and get no verdict here.

These three faults share one cause: the code never looks at the structure of the rule. I want one small step that divides a rule into its alternatives, and then the existing In and Between readers applied to each alternative. The division has to respect quotes and parentheses, because an Or inside a quoted value or inside a list is not a connective. It also has to match a whole word, so that the last two letters of `Xor` do not count.

A cheaper remedy would be to give up whenever the rule contains an Or and leave the entry to the database. That would remove the wrong refusals, but it would also discard early feedback that works today. `Between 1 And 10 Or Is Null` currently refuses 50 because the high bound reads as 10, and users should keep that refusal. A full expression evaluator would be the other extreme. It would have to follow the database's grammar closely, and that is far more than this check needs.

With alternatives in place, the question for each one has three possible answers: it admits the entry, it excludes the entry, or it is not of the kind being read. A `std::optional<bool>` expresses this well, with the empty value for the third case. The entry is refused only when every alternative gives an answer and that answer is always no. One alternative that admits the entry is enough to accept it, and so is one that cannot be read, because it might admit the entry.

This last point has a visible consequence that I accept deliberately. With `Between 1 And 10 Or 99`, the entry 50 is refused by the grid today, and 99 is refused as well, which is wrong. In the new code the alternative `99` is neither list nor range, so both entries pass this check. The comment in the Between reader already states the principle that the database checks the rule on saving, so 50 is still caught, only later. A false refusal is worse, since the user has no way around it.

`Is Null` needs its own treatment, since it is a common way to make a rule optional. If it counted as unreadable, every rule ending in `Or Is Null` would stop refusing anything. The entry being checked is never empty at this point, so a null test can never admit it, and I drop such alternatives during the division. A rule that consists solely of `Is Null` then has no alternatives left. It must not refuse everything, so an empty set of alternatives counts as no verdict, as that rule does now.

Dropping the null test also tightens one case. `Is Null Or Between 1 And 10` does not start with Between, so today any number passes. Afterwards the range is the only remaining alternative, and 50 is refused with the usual range message. That follows from honouring alternatives in whatever order they are written, and it agrees with what the rule says.

For the list itself I replace the cut, replace and split sequence with one pass over the characters that tracks whether it is inside a quoted value. A comma ends a value and a closing parenthesis ends the list only outside quotes, and a doubled quote inside a quoted value stands for one quote. Each value is still trimmed. The example now yields exactly `Bolts, M6` and `Nuts (steel)`, so both are accepted and `Bolts` is refused. Bare values such as `In (A, B)` give `A` and `B` as before, and a missing closing parenthesis still means reading to the end.

I keep the accepted spellings of the keywords as they are: In or IN, Between or BETWEEN, And or AND. The connective Or is compared without regard to case, because overlooking a lower-case `or` would bring the false refusals back. An alternative written with a lower-case `in` is simply unreadable, which leaves the entry to the database. A blank before the first keyword also keeps its present effect, since only the blanks after an Or are skipped.

The signatures of `CheckInRule` and `CheckBetweenRule` need no change, so the conditions in `Validate` that choose between them stay as they are. Text and boolean columns are still tested against lists only, and the number types against ranges only. A range among the alternatives of a text column is therefore unreadable there, which fits the fact that such a rule on its own is not tested for text today. Both refusal texts stay exactly as they are, including the spelling `Numbr`, because a test may well compare them literally.

Tests should pin down the two-range rule with 5, 15 and 25, where only 15 is refused, and a rule ending in `Or Is Null`, which must still refuse 50. For lists, they should cover a comma, a parenthesis, a doubled quote and the word Or inside quoted values. They should also check two lists joined by Or, and confirm that `InStr([Code], "X") = 0` leads to no refusal. Finally, a mixed rule such as `In ("A") Or Like "X*"` should let every entry through this check, since the second alternative belongs to the database.

@@ -3,8 +3,10 @@
  * show, or nothing when the text is accepted. Validate trims the text, classifies the column by
  * its source field name and runs the checks in a fixed order: definition, forbidden characters,
  * emptiness, length, number, time, date, position and validation rule. The first refusal ends the
- * run, so the order decides which message the user sees. The helpers keep no state; only the
- * formats are held, for parsing dates and for the message texts.
+ * run, so the order decides which message the user sees. A validation rule is read as alternatives
+ * joined by Or; it refuses an entry only when each of them can be judged here and none admits it.
+ * The helpers keep no state; only the formats are held, for parsing dates and for the message
+ * texts.
  */
 #include "toolkit/CellValidator.h"
 
@@ -31,6 +33,11 @@
 // trimmed(), which would also strip a no-break space.
 bool IsBlank(QChar c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// A character that continues a word of a validation rule, so that the In of InStr is no keyword.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
 }
 
 QString LengthFault(const char *what, qsizetype entered, long allowed) {
@@ -155,31 +162,112 @@
                    .arg(formats.m_strLatLongFormat));
 }
 
-// The values of an "In (...)" rule; nothing when the rule is of another kind.
-std::optional<QStringList> InRuleValues(const QString &rule) {
-    if (!rule.startsWith(QLatin1String("In")) && !rule.startsWith(QLatin1String("IN")))
-        return std::nullopt;
-    // The text between the parentheses is cut out, quotes become spaces, and each part is trimmed
-    // after the split. In ("A", "B C") yields A and B C; the space inside a value stays.
-    QString list = rule;
-    const qsizetype open = list.indexOf(u'(');
-    if (open >= 0)
-        list = list.mid(open + 1);
-    const qsizetype close = list.indexOf(u')');
-    if (close >= 0)
-        list = list.left(close);
-    list.replace(u'"', u' ');
-    QStringList values = list.split(u',');
-    for (QString &value : values)
-        value = value.trimmed();
+// Whether the whole word Or, in any case, stands at the position.
+bool IsOrAt(const QString &rule, qsizetype at) {
+    if (QStringView(rule).mid(at, 2).compare(QLatin1String("Or"), Qt::CaseInsensitive) != 0)
+        return false;
+    const bool startsWord = at == 0 || !IsWordChar(rule[at - 1]);
+    const bool endsWord = at + 2 >= rule.size() || !IsWordChar(rule[at + 2]);
+    return startsWord && endsWord;
+}
+
+bool IsNullTest(const QString &alternative) {
+    return alternative.simplified().compare(QLatin1String("Is Null"), Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a rule joined by Or. An Or inside quotes or parentheses belongs to its part and does
+// not divide the rule. "Is Null" parts are left out: only texts that are not empty are tested
+// against a rule, and a null test admits none of them.
+QStringList RuleAlternatives(const QString &rule) {
+    QStringList alternatives;
+    const auto add = [&alternatives](const QString &alternative) {
+        if (!IsNullTest(alternative))
+            alternatives.append(alternative);
+    };
+    qsizetype begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < rule.size(); ++i) {
+        const QChar c = rule[i];
+        if (c == u'"') {
+            // A doubled quote inside a value switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && IsOrAt(rule, i)) {
+            add(rule.mid(begin, i - begin));
+            begin = i + 2;
+            while (begin < rule.size() && IsBlank(rule[begin]))
+                ++begin;
+        }
+    }
+    add(rule.mid(begin));
+    return alternatives;
+}
+
+// Whether the rule shuts the entry out. admits gives the answer of one alternative, or nothing when
+// it cannot read it; such an alternative might admit the entry, so the database has to decide.
+template <typename Admits>
+bool IsExcluded(const QString &rule, Admits admits) {
+    const QStringList alternatives = RuleAlternatives(rule);
+    for (const QString &alternative : alternatives) {
+        const std::optional<bool> admitted = admits(alternative);
+        if (!admitted || *admitted)
+            return false;
+    }
+    return !alternatives.isEmpty();
+}
+
+// The values of an "In (...)" alternative; nothing when it is of another kind.
+std::optional<QStringList> InRuleValues(const QString &alternative) {
+    if (!alternative.startsWith(QLatin1String("In")) && !alternative.startsWith(QLatin1String("IN")))
+        return std::nullopt;
+    if (alternative.size() > 2 && IsWordChar(alternative[2]))
+        return std::nullopt;
+    // Commas and the closing parenthesis count only outside quotes, and a doubled quote inside a
+    // value stands for one quote. In ("A, B", "C") yields "A, B" and "C". Each value is trimmed,
+    // as the entry is.
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = alternative.indexOf(u'(') + 1; i < alternative.size(); ++i) {
+        const QChar c = alternative[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < alternative.size() && alternative[i + 1] == u'"') {
+                value += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == u')') {
+            break;
+        } else if (!quoted && c == u',') {
+            values.append(value.trimmed());
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    values.append(value.trimmed());
     return values;
 }
 
+std::optional<bool> AdmittedByIn(const QString &text, const QString &alternative) {
+    const std::optional<QStringList> values = InRuleValues(alternative);
+    if (!values)
+        return std::nullopt;
+    // The comparison is exact, including case: the values A and B do not admit an entry of "a".
+    return values->contains(text);
+}
+
 Refusal CheckInRule(const QString &text, const QString &rule) {
-    const std::optional<QStringList> values = InRuleValues(rule);
-    // The comparison is exact, including case: with the values A and B, an entry of "a" is
-    // refused.
-    if (!values || values->contains(text))
+    const bool excluded = IsExcluded(
+        rule, [&](const QString &alternative) { return AdmittedByIn(text, alternative); });
+    if (!excluded)
         return std::nullopt;
     return Box(QStringLiteral("Invalid Entry !!\nText not within the Validation Rule defaults."));
 }
@@ -192,12 +280,13 @@
     return ParseAmount(text);
 }
 
-Refusal CheckBetweenRule(const QString &text, short type, const QString &rule) {
-    if (!rule.startsWith(QLatin1String("Between")) && !rule.startsWith(QLatin1String("BETWEEN")))
+std::optional<bool> AdmittedByBetween(const QString &text, short type, const QString &alternative) {
+    if (!alternative.startsWith(QLatin1String("Between")) &&
+        !alternative.startsWith(QLatin1String("BETWEEN")))
         return std::nullopt;
     // Skips the 7 letters of Between. "Between 1 And 10" leaves " 1 And 10" with the split at 3,
     // so the low bound is "1" and the high bound, from 3 + 3 = 6 on, is "10".
-    const QString bounds = rule.mid(7);
+    const QString bounds = alternative.mid(7);
     qsizetype split = bounds.indexOf(QLatin1String("And"));
     const qsizetype upperSplit = bounds.indexOf(QLatin1String("AND"));
     // Takes whichever spelling comes first; split stays negative when neither occurs.
@@ -209,7 +298,13 @@
     const double low = RuleNumber(type, bounds.left(split).trimmed());
     const double high = RuleNumber(type, bounds.mid(split + 3).trimmed());
     const double value = RuleNumber(type, text);
-    if (value >= low && value <= high)
+    return value >= low && value <= high;
+}
+
+Refusal CheckBetweenRule(const QString &text, short type, const QString &rule) {
+    const bool excluded = IsExcluded(
+        rule, [&](const QString &alternative) { return AdmittedByBetween(text, type, alternative); });
+    if (!excluded)
         return std::nullopt;
     return Box(QStringLiteral("Invalid Entry !!\nNumbr not within the Validation Rule range."));
 }
@@ -313,6 +408,8 @@
             return refusal;
     }
 
+    // Text is tested against In lists and numbers against Between ranges. A rule with an alternative
+    // of any other kind refuses nothing here and is left to the database.
     const bool textLike = field.m_nType == dbText || field.m_nType == dbBoolean;
     if (textLike && kind != SpecialColumnKind::Time && kind != SpecialColumnKind::LatLong) {
         if (auto refusal = CheckInRule(text, field.m_strValidationRule))
